A noise debug point with finite x and y and a negative radius is handled like any other today. It takes one of the limited places in the list although no circle has such a radius, and the host spends packet bytes on it. Keep these points out of the list, whether they are added directly or arrive from the host, and have the host write nothing for them. An arriving one must still count as a successfully read message, so that the rest of the packet survives. Zero radii, values that are not finite and the wire format stay as they are.

AddNoiseDebugPoint turns a point away for two reasons: the list already holds kMaxNoiseDebugPoints entries, or one of x, y and radius is not finite. Nothing looks at the sign of the radius. A negative radius is finite, so it passes the condition and ends up in the list beside the real noises.

SNoiseDebugPoint is described as a noise circle seen at an angle, and a circle has no negative radius. The entry therefore carries nothing the display can sensibly show, yet it counts towards the 4096 points the list may hold. In a crowded display it can take the place of a noise that matters. What the drawing code does with such a radius still has to be checked, but it probably does not expect one.

The same gap exists on both sides of the network. WritePoint starts straight away with the packet length and the type number, without looking at the values, so the host sends the point in full. Receive tests the three values for being finite and then hands them to AddNoiseDebugPoint, which accepts them. The noise manager on the host calls WritePoint with positions and a radius taken from a noise, so this is the natural place to avoid the useless bytes.

The simplest idea is to add a negative radius to the finite test in Receive, but that gives the wrong answer. A false from Receive makes ReadAndDispatch drop the rest of the packet, as the comment on the host check there says. A point without a circle has been read whole, and the next message starts exactly where it should, so losing everything behind it would be out of proportion. The full list already sets the precedent: the point is dropped and the message still answers true.

So there are three cases, and I want them named in one place. A small enumeration in the anonymous namespace has NotFinite, NoCircle and Circle, and a helper, KindOf, decides between them. AddNoiseDebugPoint takes only Circle, WritePoint skips only NoCircle, and Receive fails only on NotFinite. The finite test, which is now spelled out in both AddNoiseDebugPoint and Receive, then exists once, and the two cannot drift apart.

The order inside KindOf matters. Minus infinity is below zero as well as not finite, and it has to stay a refused message on arrival, so the finite test comes first. The same order settles a point whose x is NaN and whose radius is negative: it is NotFinite. A radius of 0 stays a Circle, and so does -0.0, because -0.0f < 0.0f is false. I do not want to exclude zero, since a zero radius is still a valid, if tiny, circle.

Take AddNoiseDebugPoint(32.0f, 32.0f, -10.0f) on an empty list. Under the present condition the size is below the limit and all three values are finite, so the list gains an entry with radius -10. With KindOf the values give NoCircle, the function returns early and the list stays empty. With a radius of 10.0f the kind is Circle, and the point is added as it is today.

Now take WritePoint with 1, 2 and -3 into a packet where the message has a one-byte type number. Today that produces 14 bytes: the type number, the zero flag and three 32-bit patterns. Afterwards the packet keeps its length, because the check stands before the type number is written. It has to stand there, since a type number without its fields would make the receiver misread what follows. If the same 14 bytes reach a player anyway, for instance from a host that does not skip them, Receive gets past its finite test, AddNoiseDebugPoint drops the point, and the answer is still true.

I leave WritePoint alone for values that are not finite. They go out as before and Receive refuses them, which is the behaviour the message's description promises for a receiver. The layout of the message does not change either, so both ends still understand each other whichever of them has the new check. The comment at the top of the file should state the new rule, and the one in Receive has to say that a negative radius answers true, like a full list.

Tests should pin down the direct call, the writer and the receiver separately. A direct call with a negative radius leaves the list size unchanged, while 0.0f and -0.0f still add a point. WritePoint with a negative radius leaves the packet length unchanged. For the receiver, the test has to build the message by hand, because WritePoint no longer produces it. It should put a valid point behind the negative one and expect both dispatches to succeed with only the valid point listed. A last case with a radius of minus infinity should expect the message to fail, which protects the order of the two checks.

@@ -3,6 +3,9 @@
  * through packets. After its type number a message holds a flag byte, nonzero for a clear; a zero
  * flag is followed by x, y and radius as float bit patterns. Receive changes the same list as the
  * free functions, while the write methods leave it alone.
+ *
+ * A finite point with a negative radius has no circle to show: it is neither listed nor written, and
+ * one that arrives all the same is dropped without failing its message.
  */
 #include "net/NoiseDebugMessage.h"
 
@@ -28,6 +31,28 @@
   return bits;
 }
 
+// What the three values of a point amount to for the display.
+enum class EPointKind {
+  // At least one value is NaN or infinite.
+  NotFinite,
+  // Every value is finite, but the radius is negative.
+  NoCircle,
+  // A point for the list; a radius of 0 or -0.0 belongs here too.
+  Circle
+};
+
+EPointKind KindOf(float x, float y, float radius)
+{
+  // Tested first, so that a radius of minus infinity counts as not finite and not as negative.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) {
+    return EPointKind::NotFinite;
+  }
+  if (radius < 0.0f) {
+    return EPointKind::NoCircle;
+  }
+  return EPointKind::Circle;
+}
+
 float FloatOf(std::uint32_t bits)
 {
   float value = 0.0f;
@@ -39,7 +64,8 @@
 void AddNoiseDebugPoint(float x, float y, float radius)
 {
   std::vector<SNoiseDebugPoint>& points = Points();
-  if (points.size() >= kMaxNoiseDebugPoints || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) {
+  // A point without a circle would only take the place of a noise that can be shown.
+  if (points.size() >= kMaxNoiseDebugPoints || KindOf(x, y, radius) != EPointKind::Circle) {
     return;
   }
   if (points.size() == points.capacity()) {
@@ -81,6 +107,12 @@
 
 void CNoiseDebugMessage::WritePoint(CNetPacket& packet, float x, float y, float radius)
 {
+  // The player's list would drop such a point, so the packet is spared its bytes. This comes before
+  // the type number, which must not stand in the packet without its fields. Values that are not
+  // finite are still written, and Receive refuses them.
+  if (KindOf(x, y, radius) == EPointKind::NoCircle) {
+    return;
+  }
   const std::size_t before = packet.GetLength();
   packet.WriteMessageType(this);
   if (packet.GetLength() == before) {
@@ -114,8 +146,9 @@
   const float y = FloatOf(bits[1]);
   const float radius = FloatOf(bits[2]);
   // Tested here too because AddNoiseDebugPoint drops such a point silently, while the message has
-  // to fail. A full list still answers true.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) {
+  // to fail. A full list still answers true, and so does a negative radius: that message is whole,
+  // and the rest of the packet can be read after it.
+  if (KindOf(x, y, radius) == EPointKind::NotFinite) {
     return false;
   }
   AddNoiseDebugPoint(x, y, radius);
